When a cloned view is linked to a graph as its primary surface, the surface that was primary before becomes a plain one. Closing the clone then leaves the graph with no primary surface at all, although the first view is still open and linked. That view stays without its resize overlay and resize point, and linking it again does not help. When the primary surface is unlinked, the most recently demoted surface that is still linked should become primary again and be repainted. Surfaces that were only ever linked as plain ones must not be promoted.

Link lets a second primary surface take over from the first. Inside the locked block it moves the current FResizeOverlayWindow out, stores the new surface in FPrimaryDesignerForm and installs the new overlay. The comment there names the case: a cloned view demotes the first surface to a plain one. Nothing records that this surface used to be primary.

Unlink is where that becomes a problem. When the surface being unlinked equals FPrimaryDesignerForm, the present lines take the overlay, reset FPrimaryDesignerForm and detach FResizePoint with SetParent(nullptr). That is right for the last view of a graph. It is wrong when an older view is still linked, because the graph is then displayed by a surface that no longer has the primary role.

The user cannot repair this by linking the older view again. Link returns at once for a surface that is already linked, and its comment says that linking a plain surface again as primary does not promote it. The consequences reach further than the overlay, since hosted component editors are created on and shown on whatever GetPrimarySurface returns, and the mouse input code asks for the same surface.

Take two designer views A and B, both linked with APrimarySurface true, A first. After the second Link, B is the primary and A is plain. Under the present lines, Unlink(B) leaves FPrimaryDesignerForm empty, FResizeOverlayWindow empty and FResizePoint without a parent, while A is still in FDefignerForms. Under the new lines, the same call ends with FPrimaryDesignerForm equal to A, a fresh overlay made for A's surface and FResizePoint parented to that surface.

The tempting shortcut is to promote any surface left in FDefignerForms, for example the first one. I reject it because the navigation form links itself with false. Closing the only designer view while the navigation form is open would then put the resize overlay on the navigation form. The choice has to rest on which surfaces were demoted, and the surface list does not carry that information. Encoding it in the order of the list is no better, because repaint requests go out in link order and that order should stay.

So I need a small record of demoted surfaces for each graph. A field in TVLEGraph would be the natural home, but this change is limited to the implementation file, so I use a class in the anonymous namespace, reached through a function-local static in the same way as OverlayFactory. It maps a graph to a vector of surfaces with the latest demotion last. Link pushes the old primary just before replacing it, and Unlink removes the surface that is leaving.

The record holds plain pointers on purpose. A surface's reference count does not govern its life, so holding an IPtr in a static map would suggest a guarantee that does not exist, and releasing it late could touch a surface that is already gone. The stored pointers are only compared. When Unlink takes the latest one, it looks for the entry of FDefignerForms with the same address, and only that entry supplies the reference used for further calls. If no entry matches, nothing is promoted.

The static map raises one more question, namely what happens when a graph dies while the map still holds an entry for it. A later graph could be allocated at the same address and inherit that entry. Link therefore calls Forget when FDefignerForms is empty, before it adds the first surface. In the ordinary case no entry survives that long, because Remove erases the map entry as soon as its vector becomes empty.

Deeper chains follow from the vector. With A, B and C linked as primary in that order, the record is A, B. Unlinking C restores B, and unlinking B afterwards restores A. If B is unlinked while C is primary, Remove takes B out of the record and C keeps its role, so unlinking C later restores A directly. A surface cannot appear twice in the record, because only the current primary is pushed, and a surface leaves the record when it becomes primary again.

Locking needs some care. The record is consulted inside the block that holds FSurfacesLock, so the removal from FDefignerForms and the choice of the successor form one step. The overlay is created after that block, since TVLEResizeOverlayWindow::Create and GetSurface run code that I do not want to call with the mutex held. A second short block then installs the successor and its overlay. Link and Unlink run on the main thread only, so no other change to the surfaces can come between the two blocks. RefreshSelection and Invalidate follow outside the lock, because Invalidate takes the same mutex.

The existing test for FResizePoint suggests that Unlink can run when the resize point is already gone, probably while the graph is being destroyed. I keep that test as the condition for any hand-over: without a resize point, Unlink returns after its bookkeeping and builds no overlay. When the resize point exists, it is still detached first, so with no successor Unlink does what it does today. A null ADesignerForm also behaves as before, because it never counts as the primary and matches no recorded surface.

Callers will notice one difference. After a cloned primary is unlinked, GetPrimarySurface yields the older view's surface instead of nullptr, and Unlink may create an overlay, refresh the selection and request a repaint. I still have to check that RefreshSelection is harmless when a form calls Unlink during its own shutdown. By then that form has left both FDefignerForms and FPrimaryDesignerForm, so I expect it to be.

A test should link A and B as primary, unlink B, and expect GetPrimarySurface to return A's surface and a repaint request to reach A. A second should link A as primary and N with false, unlink A, and expect nullptr, which shows that plain surfaces are not promoted. A third should link A, B and C, unlink B first and then C, and expect A. It is also worth checking that a counting overlay factory is asked for one more overlay on each hand-over, and for none when no demoted surface is left.

@@ -3,9 +3,13 @@
  * them. The surface list, the primary surface and its overlay are guarded by FSurfacesLock. Clicks
  * work from a snapshot and call the surfaces without the lock, while a repaint request is posted
  * with it held. A change that affects links also clears the arranged flag, so that the next
- * routing request does real work.
+ * routing request does real work. A primary surface that a later one demoted gets its place back
+ * when the later one is unlinked.
  */
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/VLEditorGraph.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +23,45 @@
     return Factory;
 }
 
+// For each graph the surfaces that a later primary surface demoted and that are still linked, the
+// latest demotion last. Changed on the main thread only, like the surface list. The pointers are
+// compared and never followed, because a surface's count does not keep it alive.
+class TDemotedSurfaces {
+public:
+    void Push(const TVLEGraph* AGraph, const IDefignerForm* ASurface) {
+        FSurfaces[AGraph].push_back(ASurface);
+    }
+
+    // Nothing when the surface was not demoted.
+    void Remove(const TVLEGraph* AGraph, const IDefignerForm* ASurface) {
+        const auto Entry = FSurfaces.find(AGraph);
+        if (Entry == FSurfaces.end()) return;
+        std::vector<const IDefignerForm*>& Surfaces = Entry->second;
+        Surfaces.erase(std::remove(Surfaces.begin(), Surfaces.end(), ASurface), Surfaces.end());
+        if (Surfaces.empty()) FSurfaces.erase(Entry);
+    }
+
+    // Takes out the surface demoted last; nullptr when there is none.
+    const IDefignerForm* TakeLast(const TVLEGraph* AGraph) {
+        const auto Entry = FSurfaces.find(AGraph);
+        if (Entry == FSurfaces.end()) return nullptr;
+        const IDefignerForm* const Last = Entry->second.back();
+        Remove(AGraph, Last);
+        return Last;
+    }
+
+    void Forget(const TVLEGraph* AGraph) { FSurfaces.erase(AGraph); }
+
+private:
+    // No vector in here is empty.
+    std::unordered_map<const TVLEGraph*, std::vector<const IDefignerForm*>> FSurfaces;
+};
+
+TDemotedSurfaces& DemotedSurfaces() {
+    static TDemotedSurfaces Surfaces;
+    return Surfaces;
+}
+
 }  // namespace
 
 void TVLEResizeOverlayWindow::SetFactory(TFactory AFactory) {
@@ -37,7 +80,7 @@
 
 void TVLEGraph::Link(const IPtr<IDefignerForm>& ADesignerForm, bool APrimarySurface) {
     // A surface already linked is left as it is: linking a plain one again as primary does not
-    // promote it.
+    // promote it. A demoted surface becomes primary again only through Unlink.
     if (!ADesignerForm || IsLinked(ADesignerForm)) return;
     // Only the main thread changes the list, so the overlay can be made outside the lock.
     std::unique_ptr<TVLEResizeOverlayWindow> Overlay;
@@ -47,8 +90,12 @@
     std::unique_ptr<TVLEResizeOverlayWindow> OldOverlay;
     {
         std::lock_guard<std::mutex> Lock(FSurfacesLock);
+        // A graph destroyed earlier at this address may have left its demoted surfaces behind.
+        if (FDefignerForms->GetCount() == 0) DemotedSurfaces().Forget(this);
         if (APrimarySurface) {
-            // A second primary (a cloned view) demotes the first to a plain surface.
+            // A second primary (a cloned view) demotes the first to a plain surface, until the
+            // second is unlinked.
+            if (FPrimaryDesignerForm) DemotedSurfaces().Push(this, FPrimaryDesignerForm.get());
             OldOverlay = std::move(FResizeOverlayWindow);
             FPrimaryDesignerForm = ADesignerForm;
             FResizeOverlayWindow = std::move(Overlay);
@@ -64,18 +111,42 @@
 
 void TVLEGraph::Unlink(const IPtr<IDefignerForm>& ADesignerForm) {
     std::unique_ptr<TVLEResizeOverlayWindow> Overlay;
+    // The surface demoted last among those still linked; it takes over from an unlinked primary.
+    IPtr<IDefignerForm> Successor;
     bool WasPrimary = false;
     {
         std::lock_guard<std::mutex> Lock(FSurfacesLock);
         FDefignerForms->RemoveAll(ADesignerForm);
+        DemotedSurfaces().Remove(this, ADesignerForm.get());
         // Without the null test, a null argument would match an empty primary and count as one.
         if (ADesignerForm && FPrimaryDesignerForm == ADesignerForm) {
             WasPrimary = true;
             Overlay = std::move(FResizeOverlayWindow);
             FPrimaryDesignerForm.reset();
+            // Only the surface list supplies a reference that may be called.
+            if (const IDefignerForm* const Former = DemotedSurfaces().TakeLast(this))
+                FDefignerForms->Find(
+                    [Former](const IPtr<IDefignerForm>& ASurface) { return ASurface.get() == Former; },
+                    Successor);
         }
     }
-    if (WasPrimary && FResizePoint) FResizePoint->SetParent(nullptr);
+    // Without a resize point there is nothing to hand over.
+    if (!WasPrimary || !FResizePoint) return;
+    FResizePoint->SetParent(nullptr);
+    if (!Successor) return;
+
+    // Made outside the lock, as in Link.
+    std::unique_ptr<TVLEResizeOverlayWindow> NewOverlay =
+        TVLEResizeOverlayWindow::Create(Successor->GetSurface());
+    {
+        std::lock_guard<std::mutex> Lock(FSurfacesLock);
+        FPrimaryDesignerForm = Successor;
+        FResizeOverlayWindow = std::move(NewOverlay);
+    }
+    FResizePoint->SetParent(Successor->GetSurface());
+    // Outside the block above, because Invalidate takes the same mutex.
+    RefreshSelection();
+    Invalidate();
 }
 
 TControl* TVLEGraph::GetPrimarySurface() {
